The WhenAll tests spell out the same scaffolding several times. Two of them define their own local coroutine that waits and records that it resumed, and three fill a task list by hand. The test for immediate abandonment also needs a case struct, a table of std::function and a long comment on closure lifetime before its first check. This hides what each test is about, and a fix to one copy can miss the others. The shared setup should exist once, so that the tests read as joins, completions and checks. All present checks, for both forms of WhenAll, must stay.

Three WhenAll tests carry setup that has little to do with what they check. CompletesInsideTheLastCompletionWithResultsInOrder and OneAbandonedTaskAbandonsTheWholeWait both declare a vector of Task<int>, push a.task and b.task into it and move it into WhenAll. The "a list" case of the last test does the same again with Task<void>. That is three copies of one idea, a two-element list.

The second repetition matters more. OneAbandonedTaskAbandonsTheWholeWait defines a lambda called flow, and the last test defines one called waitOn. Both hold a Tracked local, await their argument, push "resumed" to the trace and return an int. They differ in the awaited type, Task<std::vector<int>> against Task<void>, and in the value returned, which is the size of the vector in one and 0 in the other.

That returned value has no effect on the tests. Both flows are expected to be abandoned at their co_await, so neither should reach its co_return, and what the checks look at is the state of the task, the trace and Tracked::live. One coroutine that awaits any Task<T> and returns 0 can therefore serve both. I make it a template named RecordResumed and leave the awaited value unused, which works for void as well as for a vector.

AwaitAndRecord already exists among the helpers, and reusing it is the obvious alternative. It does not fit, because it takes a Task<int>, doubles the value and pushes "start" before it waits. The abandonment tests for WhenAll rely on an empty trace as proof that nothing resumed. Generalising AwaitAndRecord would mean special handling for void and weaker expectations in tests that have no need to change, so a small separate coroutine is the cleaner choice.

The Tracked local has to be declared before the co_await in the shared coroutine. That is what makes Tracked::live equal to 1 while the flow waits and 0 once its frame is destroyed. If it came after the wait, the count would be 0 throughout: the check for 1 would fail, and the check for 0 would prove nothing. I put a comment on that line, since a reader of the helper no longer sees the checks right beside it.

For the lists I add ListOf, which takes two tasks by value and returns a vector holding them in the order given. A braced initializer looks shorter, but an initializer_list only gives const access to its elements and Task is move-only, so the vector could not be filled that way. A variadic version would be possible, yet every list in these tests has exactly two elements, and two named parameters are easier to read.

Order matters in the first of these tests. There b completes with 2 before a completes with 1, and the expected result is {1, 2}, because results follow list positions. ListOf pushes first and then second, so a.task still has index 0 and b.task index 1. With the present lines and with the new ones, the first completion leaves all unfinished and the second one finishes it with {1, 2}. If the helper swapped its arguments, the result would be {2, 1} and the test would catch it.

The last test has the heaviest scaffolding. It declares a Case struct with a name and a std::function, builds a vector of two cases and loops over them. Inside the first case another lambda is a coroutine in its own right, and four lines of comment explain why that closure must capture nothing although its coroutine outlives it. The explanation is correct, but it is only needed because the conversion from Task<int> to Task<void> is written as a temporary closure.

A named coroutine removes the need for that warning. DropResult takes the Task<int> as a parameter, awaits it and finishes as a Task<void>. The parameter is kept in the coroutine frame, and there is no closure object that could die early. The library has a similar helper in its detail namespace, but a test is better off not depending on an internal name, and the local version is a single co_await.

With that in place the table can go. I turn the loop body into a generic lambda, check, which receives the name of the form and a callable that joins the two tasks. It is called once for "a list" and once for "mixed types". No type erasure is needed, since each callable is passed directly. SCOPED_TRACE stays as the first statement, so a failure still says which form of WhenAll it belongs to, although both forms run through the same lines.

I considered splitting this into two separate tests, one per form. The checks would then need a function outside either test, away from the comment that says why a wait has to end at once. A local lambda keeps the scenario in a single place under the test's present name, and both forms visibly go through the same steps.

For the list form, the values run as follows. The later task b is a Task<void>, and a is a Task<int> wrapped by the conversion. After the flow is started, Tracked::live is 1. Cancelling b's completer must abandon outer and bring the count to 0, while a is still running. Then a completes with 1, the flow is already gone, and the trace stays empty. Today the wrapper is the unnamed lambda and the flow is waitOn. Afterwards they are DropResult and RecordResumed, with the same suspension points and the same values at each check.

OneAbandonedTaskAbandonsTheWholeWait keeps its block, because the closing brace is what drops b's completer. Only the contents shrink, to the join and the start of the flow. The joined task stays in a named variable and is moved into the coroutine, so its ownership is the same as before. outer remains declared outside the block, which lets it be asked for its state once b can no longer complete.

No new test case is needed, since the existing checks already pin down what the helpers must preserve: result order, the live count before and after abandonment, and the empty trace. One thing to be careful about is overload choice. A vector of Task<void> has to reach the WhenAll overload that returns Task<void>, and passing the list straight from ListOf gives the same argument type as the moved local does now. The helpers sit in the file's unnamed namespace, so they add nothing that other test files could collide with.

@@ -53,6 +53,32 @@
     throw std::runtime_error("boom");
 }
 
+// Turns a Task<int> into a Task<void> that completes with it. The task is a parameter, so it lives
+// in the frame for as long as the coroutine waits.
+Task<void> DropResult(Task<int> inner) {
+    co_await inner;
+}
+
+// Records only that the flow got past its wait, whatever type it awaits, so an empty trace means
+// that it never resumed.
+template <class T>
+Task<int> RecordResumed(Task<T> inner, std::vector<std::string>* trace) {
+    // Declared before the wait: Tracked::live then tells whether the waiting frame still exists.
+    Tracked local;
+    co_await inner;
+    trace->push_back("resumed");
+    co_return 0;
+}
+
+// The two tasks as a list, in the order given. Task is move-only, so a braced initializer cannot
+// fill the vector.
+template <class T>
+std::vector<Task<T>> ListOf(Task<T> first, Task<T> second) {
+    std::vector<Task<T>> tasks;
+    tasks.push_back(std::move(first));
+    tasks.push_back(std::move(second));
+    return tasks;
+}
 
 }  // namespace
 
@@ -194,10 +220,7 @@
 TEST(WhenAll, CompletesInsideTheLastCompletionWithResultsInOrder) {
     auto a = MakePending<int>();
     auto b = MakePending<int>();
-    std::vector<Task<int>> tasks;
-    tasks.push_back(std::move(a.task));
-    tasks.push_back(std::move(b.task));
-    auto all = WhenAll(std::move(tasks));
+    auto all = WhenAll(ListOf(std::move(a.task), std::move(b.task)));
     // Completed in the opposite order to the list, so the expected {1, 2} proves that results
     // follow list positions and not completion times.
     b.completer.SetResult(2);
@@ -227,17 +250,8 @@
     Task<int> outer;
     {
         auto b = MakePending<int>();
-        std::vector<Task<int>> tasks;
-        tasks.push_back(std::move(a.task));
-        tasks.push_back(std::move(b.task));
-        auto all = WhenAll(std::move(tasks));
-        auto flow = [](Task<std::vector<int>> w, std::vector<std::string>* tr) -> Task<int> {
-            Tracked local;
-            auto r = co_await w;
-            tr->push_back("resumed");
-            co_return static_cast<int>(r.size());
-        };
-        outer = flow(std::move(all), &trace);
+        auto all = WhenAll(ListOf(std::move(a.task), std::move(b.task)));
+        outer = RecordResumed(std::move(all), &trace);
     }  // b's completer dropped
     // Even a normal completion of the other task cannot revive the flow once b can no longer
     // complete.
@@ -250,43 +264,24 @@
 // A merge awaiting many piece motions must learn at once that one motion will
 // never report: it may not wait for the motions before it in the list.
 TEST(WhenAll, AnAbandonedTaskAbandonsTheWaitAtOnceWhileEarlierOnesStillRun) {
-    const auto waitOn = [](Task<void> w, std::vector<std::string>* tr) -> Task<int> {
-        Tracked local;
-        co_await w;
-        tr->push_back("resumed");
-        co_return 0;
-    };
-    // Runs both forms of WhenAll through the same checks; each `all` joins its two tasks into one
-    // Task<void>.
-    struct Case {
-        const char* name;
-        std::function<Task<void>(Task<int>, Task<void>)> all;
-    };
-    const std::vector<Case> cases = {
-        {"a list",
-         [](Task<int> a, Task<void> b) -> Task<void> {
-             std::vector<Task<void>> tasks;
-             // A list needs a single element type, so this coroutine turns the Task<int> into a
-             // Task<void>. The closure is a temporary that dies with the statement while its
-             // coroutine still waits, so it captures nothing and takes the task as a parameter,
-             // which lives in the frame.
-             tasks.push_back([](Task<int> t) -> Task<void> { co_await t; }(std::move(a)));
-             tasks.push_back(std::move(b));
-             return WhenAll(std::move(tasks));
-         }},
-        {"mixed types", [](Task<int> a, Task<void> b) { return WhenAll(std::move(a), std::move(b)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs both forms of WhenAll through the same checks: `join` makes one Task<void> of its two
+    // tasks, and `form` names the form in a failure message.
+    const auto check = [](const char* form, auto join) {
+        SCOPED_TRACE(form);
         std::vector<std::string> trace;
         auto a = MakePending<int>();
         auto b = MakePending<void>();
-        Task<int> outer = waitOn(c.all(std::move(a.task), std::move(b.task)), &trace);
+        Task<int> outer = RecordResumed(join(std::move(a.task), std::move(b.task)), &trace);
         EXPECT_EQ(Tracked::live, 1);
         b.completer.Cancel();  // the later task can no longer complete; the earlier one still runs
         EXPECT_TRUE(outer.IsAbandoned());
         EXPECT_EQ(Tracked::live, 0) << "the waiting flow is gone at once";
         a.completer.SetResult(1);  // a late completion finds nobody
         EXPECT_TRUE(trace.empty());
-    }
-}
+    };
+    // A list needs a single element type, so the Task<int> becomes a Task<void> first.
+    check("a list", [](Task<int> a, Task<void> b) {
+        return WhenAll(ListOf(DropResult(std::move(a)), std::move(b)));
+    });
+    check("mixed types", [](Task<int> a, Task<void> b) { return WhenAll(std::move(a), std::move(b)); });
+}
